A failed shader build leaves its log and the source it concerns behind, to be fetched through lastShaderLog and lastShaderFailurePath. The shader tests check only the recorded name, and only for a broken text. Callers that switch off log printing depend on this record, so a mistake in it would go unnoticed. Please cover it for files that cannot be opened, compile errors and link errors, including a link error between two texts. Also check that a later failure replaces the record, that a successful build leaves it alone, and that unprinted logs stay available.

A shader failure reaches a caller in two ways. It is thrown as a const char*, and it is also kept per thread, where lastShaderLog returns the compiler's or linker's log and lastShaderFailurePath returns the file or text concerned. The tests cover the thrown pointer and the output on standard error well. The record is hardly touched: the only check I find on it is the one that expects lastShaderFailurePath to return "the broken text" after a broken text fails to compile.

This matters because the printing can be turned off. ShaderError.h says that the studio reports the log its own way, so it probably reads the record instead of standard error. If the record were empty or stale, the present checks on thrown and printed would still pass, and the user would see no log, or the log of an earlier failure.

The header states the rules precisely enough to test. The log is empty for a file that could not be opened, and the path is empty for a link failure. So there are three shapes of record: a compile error has both a log and an origin, an unopenable file has only an origin, and a link error has only a log. The checks I add follow these rules and expect nothing about the wording of a log.

The missing file shows why the thrown text cannot stand in for the record. For VS_Missing.glsl the throw carries "Cannot open shader object file", while lastShaderLog should return "" and lastShaderFailurePath should return the path. Today the test compares the thrown text and the empty standard error, and stops there. An implementation that stored the thrown text as the log would pass it. With the record checked as well, the same input fails on the first comparison, because "Cannot open shader object file" is not "".

A compile error is the opposite case. For the file whose main assigns to undeclared, thrown and printed are already required to be equal, and both are the compiler's log. The recorded log should therefore equal thrown too, and the recorded origin should be the path of that file. Comparing with thrown avoids any assumption about the driver, since the tests only ever look for the identifier inside the log.

The same two comparisons are needed after each kind of failure, so I want one static helper in the fixture, expectRecorded, that takes the expected log and origin. Its drawback is that googletest reports a mismatch at the line inside the helper and not at the caller's line. That is confusing in a test that provokes several failures in a row, so the helper also takes a short description of the failure and adds it to both messages.

I considered making thrownText check the record itself, since most failures here pass through it. I decided against that. It would have to know the origin and the kind of failure for each call, and the unopenable file needs an empty log even though its thrown text is not empty. A separate helper keeps each expectation in the test that knows what it provoked.

In the existing tests the record then needs only one more check each: for the compile error, the missing file, the directory and the link error. The directory is worth having beside the missing file, because it may fail at the first read and not at the open, and the record should describe it in the same way. The broken text keeps its origin check and gains the log.

Single failures do not prove that the record is fully replaced. A link error that sets the log but forgets to clear the path would look right in a process where nothing failed before. So one test needs a sequence. It starts with a compile error, which fills both parts. A missing file comes next and must empty the log while putting its own path in place. A link error follows, and must empty that path while supplying a new log. Each step starts from a state in which the part to be cleared is filled.

The reverse mistake is to clear the record too eagerly. Both functions are described in terms of the last failure, and a successful build is not a failure. A caller may well build something else, such as a fallback program, before it displays the log. I want a test that breaks one fragment text, then builds a program from the pass-through and solid texts, and still finds the first log and "the broken text" on record.

The link failure also needs a case built from texts. ShaderProgram compiles the two texts itself, so it has both names at hand when the link fails, and it would be easy to record one of them by mistake. With "pass-through" and "no main" as the names, lastShaderFailurePath should return an empty string, because neither text is at fault alone. The log should still equal both the thrown and the printed text, as it does for files.

The fragment stage without a main is now needed in three tests, so its text should become a constant next to solidFragment, in the same one-line-per-string layout. Its content stays the same for the existing link test, and so does the file name FS_NoMain.glsl. The comment there about the missing main being an error only at link time remains true where it stands.

Finally, the silent case has two routes: printShaderLogs(false) and a QuietShaderLogs guard. I test both in one capture, with a different text and name for each, so that a leftover from the first failure cannot satisfy the second. Standard error must be empty at the end. The guarded record is read after the guard has gone, which is the order a caller would probably use. As printShaderLogs changes a setting for the whole process, the test sets it back to true straight after the failure and before any check, so later tests that expect printed logs are not affected.

In the sequence and success tests I also use the quiet guard, because their logs would only clutter the output and nothing there checks standard error. They still require the thrown logs to be non-empty. Otherwise a record that is always empty could match an empty thrown text, and the comparison would prove nothing. The whole change stays within the tests, and the functions under test keep their behaviour.

@@ -32,6 +32,12 @@
     "out vec4 fragment;\n"
     "void main() { fragment = colour; }\n";
 
+// A fragment stage that never defines main, for the tests that need a link to fail.
+const char* const noMainFragment =
+    "#version 330 core\n"
+    "out vec4 f;\n"
+    "void helper() { f = vec4(1.0); }\n";
+
 // googletest builds a new fixture object for each test, and with it a new TempDirectory, so tests
 // can reuse file names such as VS_Ok.glsl.
 class ShaderFileTest : public GlTest {
@@ -63,6 +69,15 @@
         return {};
     }
 
+    // Checks what the last failure left on record: the compiler's or linker's log, and the file or
+    // text it concerns. `after` says which failure that was, since a mismatch is reported at the
+    // lines below and not at the line of the calling test.
+    static void expectRecorded(const std::string& log, const std::string& origin, const char* after)
+    {
+        EXPECT_EQ(lastShaderLog(), log) << "after " << after;
+        EXPECT_EQ(lastShaderFailurePath(), origin) << "after " << after;
+    }
+
     TempDirectory scratch;
     // Refers into scratch, so it is declared after it: members are constructed in order of
     // declaration.
@@ -89,6 +104,7 @@
     // for.
     EXPECT_NE(thrown.find("undeclared"), std::string::npos) << thrown;
     EXPECT_EQ(printed, thrown) << "the log goes to standard error as it stands, nothing added";
+    expectRecorded(thrown, path, "a compile error in a file");
 }
 
 TEST_F(ShaderFileTest, MissingFileThrowsCannotOpenAndPrintsNothing)
@@ -98,6 +114,8 @@
     const std::string thrown = thrownText([&] { ShaderObject shader(path, GL_VERTEX_SHADER); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(thrown, "Cannot open shader object file");
+    // No compiler ran, so there is no log; the thrown text must not be passed off as one.
+    expectRecorded("", path, "a missing file");
 }
 
 TEST_F(ShaderFileTest, DirectoryInsteadOfFileIsReportedAsUnopenable)
@@ -106,6 +124,7 @@
     // the open alone would not catch this case.
     const std::string thrown = thrownText([&] { ShaderObject shader(directory.string(), GL_VERTEX_SHADER); });
     EXPECT_EQ(thrown, "Cannot open shader object file");
+    expectRecorded("", directory.string(), "a directory in place of a file");
 }
 
 TEST_F(ShaderFileTest, UserMessageNamesTheFileThatFailed)
@@ -163,14 +182,39 @@
     ShaderObject vertex(writeFile("VS_Ok.glsl", passThroughVertex), GL_VERTEX_SHADER);
     // Compiles by itself, because a missing main is an error only at link time. The failure
     // therefore comes from ShaderProgram and not from this line.
-    ShaderObject noMain(writeFile("FS_NoMain.glsl", "#version 330 core\nout vec4 f;\nvoid helper() { f = vec4(1.0); }\n"),
-                        GL_FRAGMENT_SHADER);
+    ShaderObject noMain(writeFile("FS_NoMain.glsl", noMainFragment), GL_FRAGMENT_SHADER);
     std::vector<ShaderObject*> shaders{&vertex, &noMain};
     testing::internal::CaptureStderr();
     const std::string thrown = thrownText([&] { ShaderProgram program(shaders); });
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(thrown.empty());
     EXPECT_EQ(printed, thrown);
+    // A link concerns all the shaders together, so no single file is named.
+    expectRecorded(thrown, "", "a link error");
+}
+
+TEST_F(ShaderFileTest, EachFailureReplacesTheWholeRecord)
+{
+    const std::string broken = writeFile("FS_Broken.glsl", "#version 330 core\nvoid main() { undeclared = 1.0; }\n");
+    const std::string missing = (directory / "FS_Missing.glsl").string();
+    // Only the record matters here, so the logs are kept out of the test output.
+    const QuietShaderLogs quiet;
+
+    const std::string compileLog = thrownText([&] { ShaderObject shader(broken, GL_FRAGMENT_SHADER); });
+    EXPECT_FALSE(compileLog.empty());
+    expectRecorded(compileLog, broken, "the compile error");
+
+    // The record holds a log by now, which a file that cannot be opened has to clear.
+    thrownText([&] { ShaderObject shader(missing, GL_FRAGMENT_SHADER); });
+    expectRecorded("", missing, "the missing file that followed the compile error");
+
+    // The record holds a path by now, which a link error has to clear.
+    ShaderObject vertex(writeFile("VS_Ok.glsl", passThroughVertex), GL_VERTEX_SHADER);
+    ShaderObject noMain(writeFile("FS_NoMain.glsl", noMainFragment), GL_FRAGMENT_SHADER);
+    std::vector<ShaderObject*> shaders{&vertex, &noMain};
+    const std::string linkLog = thrownText([&] { ShaderProgram program(shaders); });
+    EXPECT_FALSE(linkLog.empty());
+    expectRecorded(linkLog, "", "the link error that followed the missing file");
 }
 
 TEST_F(ShaderFileTest, LinkedProgramDrawsAndKeepsItsShadersAttached)
@@ -282,7 +326,60 @@
     EXPECT_NE(std::string(thrown).find("undeclared"), std::string::npos) << thrown;
     EXPECT_EQ(printed, thrown);
     EXPECT_EQ(describeShaderError(thrown), "Shader compilation failed: the broken text (compiler log above)");
-    EXPECT_EQ(lastShaderFailurePath(), "the broken text");
+    expectRecorded(thrown, "the broken text", "a compile error in a text");
+}
+
+// Both texts compile by themselves, so the failure belongs to neither of their names.
+TEST_F(ShaderTextTest, LinkErrorBetweenTextsIsRecordedWithoutAName)
+{
+    const ShaderSource vertex{passThroughVertex, "pass-through"};
+    const ShaderSource noMain{noMainFragment, "no main"};
+    testing::internal::CaptureStderr();
+    const std::string thrown = thrownText([&] { ShaderProgram program(vertex, noMain); });
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(thrown.empty());
+    EXPECT_EQ(printed, thrown);
+    expectRecorded(thrown, "", "a link error between two texts");
+}
+
+// A caller may build something else, such as a fallback, before it shows the log.
+TEST_F(ShaderTextTest, SuccessfulBuildLeavesTheLastFailureOnRecord)
+{
+    const ShaderSource broken{"#version 330 core\nvoid main() { oops }\n", "the broken text"};
+    const QuietShaderLogs quiet;
+    const std::string thrown = thrownText([&] { ShaderObject shader(broken, GL_FRAGMENT_SHADER); });
+    EXPECT_FALSE(thrown.empty());
+
+    ShaderProgram program(ShaderSource{passThroughVertex, "pass-through"}, ShaderSource{solidFragment, "solid"});
+    EXPECT_NE(program.name, 0u);
+    expectRecorded(thrown, "the broken text", "a failure and then a successful build");
+}
+
+// With the printing off, the record is where a caller finds the log.
+TEST_F(ShaderTextTest, LogsThatAreNotPrintedStayOnRecord)
+{
+    // Two texts with different names and errors, so that the first record cannot pass for the
+    // second.
+    const ShaderSource first{"#version 330 core\nvoid main() { undeclared = 1.0; }\n", "the first text"};
+    const ShaderSource second{"#version 330 core\nvoid main() { neverDeclared = 1.0; }\n", "the second text"};
+    testing::internal::CaptureStderr();
+
+    printShaderLogs(false);
+    const std::string switchedOff = thrownText([&] { ShaderObject shader(first, GL_FRAGMENT_SHADER); });
+    // The setting outlives the test, so it is put back before anything is checked.
+    printShaderLogs(true);
+    EXPECT_NE(switchedOff.find("undeclared"), std::string::npos) << switchedOff;
+    expectRecorded(switchedOff, "the first text", "a failure with the printing switched off");
+
+    std::string guarded;
+    {
+        const QuietShaderLogs quiet;
+        guarded = thrownText([&] { ShaderObject shader(second, GL_FRAGMENT_SHADER); });
+    }
+    EXPECT_NE(guarded.find("neverDeclared"), std::string::npos) << guarded;
+    expectRecorded(guarded, "the second text", "a failure under a quiet guard that has ended");
+
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ShaderTextTest, QuietLogsKeepFailuresOffStandardErrorUntilTheyGo)
